The seller refresh tests only ever begin again on the store that is already open. In practice, an interrupted refresh is picked up by a newly opened store, after the application has ended and started again. A store that kept part of its progress in memory, or changed these jobs while opening, could pass today. Please cover running, completed and deleted jobs across a close and reopen of the same folder. That includes the page limit for resuming, repeated listing ids and jobs kept apart by user and seller name. The existing same-store checks must stay.

The purpose of a seller refresh job is to survive an interruption. The most ordinary interruption is that the application ends, and the next run has only the file to go on from. The present tests call `begin` a second time on the same `cache` object that took the checkpoints. That shows the answers are consistent within one open store, which is a weaker claim than the one the feature makes.

The raw SQL checks narrow this gap without closing it. The fixture's `count` and `text` read through a separate connection, so they prove that rows have been committed to the file. They do not prove that a store opened later answers from those rows, or that opening leaves them alone. A store that remembered the start time in a member and answered from there would pass a same-store comparison and then fail after a restart.

So I want one small helper, `reopen`, that drops the current store and opens the same folder again. It mirrors the fixture's `SetUp`: `SearchCacheDb::open` with `dir.path()` and `clock.clock()`, an assertion that prints the error, and then the move into `cache`. It calls `cache.reset()` before opening, because opening first and replacing afterwards would leave two stores alive for a moment. That is the case of two running copies, not of a restart.

Resetting first has a consequence: if the open fails, `cache` is empty. An `ASSERT` inside a helper leaves only that helper, so the test would carry on and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the real error text as the visible failure. The helper's comment states this, because the next person to use it needs to know.

I considered putting a `reopen` in front of the `begin` calls that already exist. That would be shorter, but it would replace the same-store checks instead of adding to them, and a store that is still open must also resume and restart correctly. I therefore keep each existing comparison where it is, and put the reopened checks after it, in separate tests or in a second pass over the same cases.

The central new test is a refresh that is cut short repeatedly. It begins with "first" and reopens before any checkpoint, and `begin("second")` must still answer page 1 with start time "first". It then makes three rounds of one checkpoint with 50 new ids followed by a reopen. In round 2 the checkpoint is page 3 of 7 with ids 51 to 100, so `begin("run 3")` must answer page 3, total 7, 100 seen ids and start time "first". Round 3 gives page 4 and 150.

Three rounds are better than one here. A single reopen would miss a fault that appears only when a reopened store writes and is then closed in its turn. The seen count also grows by 50 each time, so losing or doubling a batch shows up in the round where it happens. The test does not use the raw connection, which the fixture opens only on first use, so the store is the only connection to the file when it closes.

A completed job needs its own test, because two things could go wrong with it. Opening might discard the finished job or its ids early, or the completed status might be lost, so that page 4 is resumed. The test completes a job with 10 ids, reopens, and expects the status "completed" and 10 seen rows to be there still. Then `begin("again")` must answer page 1 with no total, no seen ids and the new start time, and the seen rows must be gone.

`StoredNextPageDecidesBetweenResumeAndRestart` already has a table of cases, and they suit a reopened store just as well, because the page is written by SQL behind the store's back. Today each case runs once, on the store that took the checkpoint. I wrap the loop in an outer one over `reopened`, so the six cases run once as they do now and once with a reopen between the `UPDATE` and `begin("new")`.

With a stored page of 100, the present loop expects `begin("new")` to answer page 100, start time "first" and one seen id. With 101 it expects page 1, start time "new" and no seen ids. The new loop keeps those expectations for the first pass and requires the same values from the reopened store. The messages print only `c.stored`, which would no longer tell the two passes apart, so a `SCOPED_TRACE` names the kind of store.

A second table with its own expected values would be the alternative, but it would state the same limit twice and invite the two copies to drift. The loop also says something by its shape: the decision depends on the row and not on which store object asks. The `delete_seller_refresh` call at the top of each case still clears the job left by the previous one, including the last case of the first pass.

Repeated ids are a natural fault after a restart, since the resumed run may fetch a page whose listings were partly recorded before. The present test ends with ids 1 to 4 and a seen count of 4. After that check I reopen and send {4, 5}. Only 5 is new, so the count must be 5. An answer of 6 would mean that the store no longer recognised 4 as recorded.

The test for separate jobs leaves four of them: "shop", "Shop" and " shop" for one user, and "shop" for "other-user". After reopening I count four rows and begin each job again with a fresh start text. Each must answer its own original start time, from "a" to "d", and only the first has page 5, total 9 and two ids. For deletion, I checkpoint the job begun with "later", delete it, reopen, and expect both tables to be empty and the next `begin` to start at page 1.

Nothing in the program has to change for this, and I expect every new check to hold with the store as it stands. The one assumption I make is that opening an existing file does not touch the seller refresh tables. Its declared contract says nothing of such a step, so that is probably true, and the new tests now pin it down. The opening comment of the tests should also mention the reopening, since it explains how they observe the cache.

@@ -4,7 +4,9 @@
  * the job. The tests call the cache and then read the tables seller_refresh_jobs and
  * seller_refresh_seen with raw SQL, so the stored rows are checked as well as the answers. A job
  * must exist before a checkpoint that carries ids, because the recorded ids refer to it through a
- * foreign key.
+ * foreign key. A refresh is usually interrupted by the application ending, so several tests also
+ * close the store and open the same folder again before they go on: what a reopened store answers
+ * can only come from the file.
  */
 #include <numeric>
 
@@ -32,6 +34,16 @@
                     const std::string& seller = "shop") {
         auto done = cache->checkpoint_seller_refresh("u", seller, next_page, total_pages, ids);
         ASSERT_TRUE(done.has_value()) << done.error();
+    }
+
+    // Closes the store and opens the same folder again, as a restarted application does. The old
+    // store goes first, so the two never exist side by side. A failed open leaves cache empty;
+    // callers therefore wrap this in ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        cache.reset();
+        auto opened = SearchCacheDb::open(dir.path(), clock.clock());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        cache = std::move(*opened);
     }
 
     // Consecutive ids from first: ids(101, 50) gives 101 to 150.
@@ -63,6 +75,33 @@
     EXPECT_EQ(begin("second"), (SellerRefreshProgress{"shop", 3, 8, 150, "first"}));
 }
 
+TEST_F(SellerRefreshTest, EveryReopenedStoreGoesOnFromTheLastCheckpoint) {
+    begin("first");
+    // Cut short before any checkpoint: the job and its start time are already stored.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(begin("second"), (SellerRefreshProgress{"shop", 1, 0, 0, "first"}));
+    // Three runs, each cut short after one checkpoint of 50 new ids: 1 to 50, 51 to 100, 101 to
+    // 150.
+    for (std::int64_t run = 1; run <= 3; ++run) {
+        checkpoint(run + 1, 7, ids(run * 50 - 49, 50));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(begin("run " + std::to_string(run + 1)),
+                  (SellerRefreshProgress{"shop", run + 1, 7, run * 50, "first"}));
+    }
+}
+
+TEST_F(SellerRefreshTest, CompletedJobStartsOverInAReopenedStore) {
+    begin("first");
+    checkpoint(4, 4, ids(1, 10));
+    ASSERT_TRUE(cache->complete_seller_refresh("u", "shop").has_value());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Opening is not a begin: the finished job and its ids are still stored.
+    EXPECT_EQ(text("SELECT status FROM seller_refresh_jobs"), "completed");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seller_refresh_seen"), 10);
+    EXPECT_EQ(begin("again"), (SellerRefreshProgress{"shop", 1, 0, 0, "again"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seller_refresh_seen"), 0);
+}
+
 TEST_F(SellerRefreshTest, BeginAfterCompleteStartsOver) {
     begin("first");
     checkpoint(4, 4, ids(1, 10));
@@ -84,19 +123,27 @@
     } cases[] = {
         {100, 100, "first"}, {101, 1, "new"}, {250, 1, "new"}, {0, 1, "first"}, {-3, 1, "first"}, {5, 5, "first"},
     };
-    for (const auto& c : cases) {
-        // Without this, the next begin("first") would resume the job the previous case left, with
-        // its start time.
-        ASSERT_TRUE(cache->delete_seller_refresh("u", "shop").has_value());
-        begin("first");
-        checkpoint(1, 9, {42});
-        // Set by SQL because a checkpoint raises pages below 1, so it could not store 0 or -3.
-        sql("UPDATE seller_refresh_jobs SET next_page = " + std::to_string(c.stored));
-        const auto progress = begin("new");
-        EXPECT_EQ(progress.next_page, c.answered) << c.stored;
-        EXPECT_EQ(progress.started_at, c.started_at) << c.stored;
-        // A resumed job still has id 42; a restarted one has no ids.
-        EXPECT_EQ(progress.seen_count, std::string(c.started_at) == "new" ? 0 : 1) << c.stored;
+    // The stored row decides, so a store opened after the page was written must answer the same as
+    // the store that took the checkpoint.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened store" : "same store");
+        for (const auto& c : cases) {
+            // Without this, the next begin("first") would resume the job the previous case left,
+            // with its start time.
+            ASSERT_TRUE(cache->delete_seller_refresh("u", "shop").has_value());
+            begin("first");
+            checkpoint(1, 9, {42});
+            // Set by SQL because a checkpoint raises pages below 1, so it could not store 0 or -3.
+            sql("UPDATE seller_refresh_jobs SET next_page = " + std::to_string(c.stored));
+            if (reopened) {
+                ASSERT_NO_FATAL_FAILURE(reopen());
+            }
+            const auto progress = begin("new");
+            EXPECT_EQ(progress.next_page, c.answered) << c.stored;
+            EXPECT_EQ(progress.started_at, c.started_at) << c.stored;
+            // A resumed job still has id 42; a restarted one has no ids.
+            EXPECT_EQ(progress.seen_count, std::string(c.started_at) == "new" ? 0 : 1) << c.stored;
+        }
     }
 }
 
@@ -117,6 +164,10 @@
     // Repeats across batches and inside one both collapse: {1, 2, 3} and {2, 3, 3, 4} leave 1 to
     // 4.
     EXPECT_EQ(begin("t").seen_count, 4);
+    // Ids recorded before a restart still count as seen: 4 is a repeat, only 5 is new.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    checkpoint(3, 3, {4, 5});
+    EXPECT_EQ(begin("t").seen_count, 5);
 }
 
 TEST_F(SellerRefreshTest, CheckpointWithoutAJob) {
@@ -158,6 +209,16 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(*other, (SellerRefreshProgress{"shop", 1, 0, 0, "d"}));
     EXPECT_EQ(begin("e", "shop"), (SellerRefreshProgress{"shop", 5, 9, 2, "a"}));
+
+    // A reopened store tells the same four jobs apart, each with its own start time.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seller_refresh_jobs"), 4);
+    EXPECT_EQ(begin("f", "shop"), (SellerRefreshProgress{"shop", 5, 9, 2, "a"}));
+    EXPECT_EQ(begin("g", "Shop"), (SellerRefreshProgress{"Shop", 1, 0, 0, "b"}));
+    EXPECT_EQ(begin("h", " shop"), (SellerRefreshProgress{" shop", 1, 0, 0, "c"}));
+    other = cache->begin_or_resume_seller_refresh("other-user", "shop", "i");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (SellerRefreshProgress{"shop", 1, 0, 0, "d"}));
 }
 
 TEST_F(SellerRefreshTest, DeleteRemovesTheJobAndItsSeenListings) {
@@ -170,6 +231,14 @@
     // Deleting or completing a job that does not exist succeeds.
     EXPECT_TRUE(cache->delete_seller_refresh("u", "nobody").has_value());
     EXPECT_TRUE(cache->complete_seller_refresh("u", "nobody").has_value());
+
+    // A deleted job does not come back when the store is opened again.
+    checkpoint(6, 8, {21});
+    ASSERT_TRUE(cache->delete_seller_refresh("u", "shop").has_value());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seller_refresh_jobs"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seller_refresh_seen"), 0);
+    EXPECT_EQ(begin("much later"), (SellerRefreshProgress{"shop", 1, 0, 0, "much later"}));
 }
 
 }  // namespace
